Zooming and scrolling are the view port's busiest interactions, and painting is their costly part. ZoomIn, ZoomOut, CentreOrigin and FitAll are meant to change the transform and leave painting to the caller, while ScrollX and ScrollY paint by themselves. This fixture checks neither, so a doubled repaint per zoom step could slip in unseen. Please have the tests pin down both behaviours.

The fixture holds a document, a surface, the list of presses that reach the owner and the port. The only thing it records on the surface's side is owner_presses, so a test can tell where a mouse press went but not whether the picture was shown. The view port's interface says that the zoom and fit calls change the transform without painting and that the caller redraws, whereas ScrollX and ScrollY store the shift and then redraw. If ZoomIn started to repaint on its own, a caller that follows it with Redraw would pay for two paintings per step. The final picture would probably look the same, so a check of the picture alone would hardly notice the waste.

There is no slow loop worth tuning in a test file, so the useful performance work here is to guard the cost of these calls. ViewSurface has an OnFlip callback that runs when the finished picture is shown, and counting those calls gives a direct and deterministic measure. Timing the calls instead would depend on the machine and make the tests flaky. Comparing images before and after would miss a repaint that produces identical pixels. A counter in the fixture, with a small helper that zeroes it and installs the callback, lets each test choose the moment from which it counts. That matters because SetMode may or may not paint, and I do not want to rest anything on that.

The first test counts over ZoomIn, ZoomOut, CentreOrigin and FitAll together and expects zero flips. A zero alone could also mean that the counter is not connected, so the test then calls Redraw and requires the counter to rise above zero. It also checks that ScaleX falls after ZoomIn and rises again after ZoomOut. Without that, zoom calls that do nothing would pass. The document gets a square loop first, so that FitAll has something to fit.

Suppose ZoomIn repainted internally once. With the present fixture no value changes that a test could look at. With the counter, flips is 1 when the four calls are done, and the expectation of 0 fails. For scrolling, ScrollX(7) must leave ShiftX at 7 and flips above 0, and ScrollY(4) must do the same for ShiftY with a count started afresh. If ScrollX only stored the shift, ShiftX would still be 7 but flips would stay 0, and the test would fail.

I require at least one flip after Redraw and after each scroll, not exactly one, because the interface promises that the picture is shown but does not say how many flips that takes. The exact number would have to be checked in the painters before a test could insist on it. The counter is declared before the port, so it outlives the port, just as the surface does. No production code has to change.

@@ -41,9 +41,16 @@
     return e;
   }
 
+  // Counts from zero how often the surface shows its picture from here on.
+  void CountFlips() {
+    flips = 0;
+    surface.OnFlip = [this] { ++flips; };
+  }
+
   testing::ViewTestDocument doc;
   ViewSurface surface;
   std::vector<int> owner_presses;
+  int flips = 0;
   // Declared last and so destroyed first: a port that is still hooked gives the handlers back to
   // the surface, which must still be alive then.
   std::unique_ptr<ViewPort> port;
@@ -154,6 +161,36 @@
   EXPECT_EQ(port->UnitsCaption(), "(мм)");
 }
 
+TEST_F(ViewPortMouseTest, ZoomingLeavesThePaintingToTheCaller) {
+  doc.Loop({{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+  port->SetMode(kGeometryMode);
+  const long double before = port->ScaleX();
+  CountFlips();
+  port->ZoomIn();
+  const long double closer = port->ScaleX();
+  EXPECT_LT(closer, before);  // fewer world units per pixel
+  port->ZoomOut();
+  EXPECT_GT(port->ScaleX(), closer);
+  port->CentreOrigin();
+  port->FitAll();
+  EXPECT_EQ(flips, 0);  // a painting here would double the cost of every step
+  port->Redraw();
+  EXPECT_GT(flips, 0);  // the counter does see a painting
+}
+
+TEST_F(ViewPortMouseTest, ScrollingPaintsByItself) {
+  doc.Loop({{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+  port->SetMode(kGeometryMode);
+  CountFlips();
+  port->ScrollX(7);
+  EXPECT_EQ(port->ShiftX(), 7);
+  EXPECT_GT(flips, 0);
+  CountFlips();
+  port->ScrollY(4);
+  EXPECT_EQ(port->ShiftY(), 4);
+  EXPECT_GT(flips, 0);
+}
+
 TEST_F(ViewPortMouseTest, NothingIsDrawnOrHookedOnASurfaceWithoutPicture) {
   surface.Initialize(0, 0);
   // Gives both calls below something to draw and fit, so they cannot pass merely because the
